The end-to-end tests for a stop signal during a measurement cover only a unit that still answers the request during which the signal arrives. A signal matters most when the unit stays silent and the program is left waiting for a reply. Please cover that situation too for SIGTERM, SIGINT and SIGHUP, and have the tests fail if the program keeps waiting long after the signal.

WindowEnding takes a bare signal number as its parameter. On the fifth request byte the unit's side records requestsAtSignal and raises that signal with ::kill. It then falls through to unit.send, which delivers a complete seven-byte reply. The reply wait therefore always has two reasons to finish, the signal and the reply. If the program ignored the signal until the reply arrived, this test would probably not notice, because the reply comes at once.

The behaviour worth pinning down is the promise on EndNow that a running measurement stops without another request and every wait ends within a tick. Only a request that stays unanswered tests this properly, because then nothing but the signal can end the wait early. I make the parameter a pair of the signal and whether the unit answers, and combine the three signals with both values. A second test body would duplicate the whole set-up of window, port and pseudo-terminal for one skipped send. Using SimUnit with its silent option is no better: it would answer none of the requests, and the comment above the test relies on the unit's side clearing nothing by itself.

Withholding the reply is not enough on its own. A program that slept through to its reply time-out and only then ended would still send no further request. I therefore start a 3 s single shot just before raising the signal, and it adds a failure if it fires. That is far more than the promised tick, even on a slow machine, and still short of the 5 s for which the program waits for a reply. The form is its context object, so the shot is dropped when the window goes and cannot fire into a later test. It guards the answered case as well, where the program should end just as promptly.

Take SIGTERM as an example. Today the fifth byte sets requestsAtSignal to 5, raises the signal and sends 0x55, 0x01, 0x2C, 0x00, 0x64, 0x05, 0x0A. With answered true the same bytes go out after the signal. With answered false the loop continues without sending, so the program has received four replies to five requests when it must end. Only the fifth reply is withheld. A sixth request sent by mistake would still be counted and answered, so the existing expectations on the request count keep their meaning.

The generated test names need care, since a test filter may rely on them. The name generator returns the plain sigabbrev_np text for the answered case, so TERM, INT and HUP stay, and it appends Unanswered for the other three. In that generator I read the pair with std::get instead of a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro and a comma inside square brackets would split its arguments. Inside the test body a structured binding is safe, and I unpack the pair within the lambda itself so that no binding has to be captured.

@@ -243,7 +243,9 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-class WindowEnding : public ::testing::TestWithParam<int> {};
+// The stop signal, and whether the unit still answers the request during which it comes:
+// without that reply, nothing but the signal can end the program's reply wait early.
+class WindowEnding : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // kill, a logout or Ctrl+C in the terminal during a measurement: the measuring stops
 // without another request, the program's loop returns as on a normal end, and once the
@@ -276,8 +278,17 @@
             for (const std::uint8_t byte : unit.receiveAvailable()) {
                 static_cast<void>(byte);
                 if (++requests == 5) {
+                    const auto [stopSignal, answered] = GetParam();
                     requestsAtSignal = requests;
-                    ::kill(::getpid(), GetParam());
+                    // Far longer than the end takes, but short of the 5 s a reply is waited
+                    // for: a program that sits out its time-out is caught.
+                    QTimer::singleShot(3s, &form, [] {
+                        ADD_FAILURE() << "the program waited on after the signal";
+                    });
+                    ::kill(::getpid(), stopSignal);
+                    if (!answered) {
+                        continue;
+                    }
                 }
                 unit.send({0x55, 0x01, 0x2C, 0x00, 0x64, 0x05, 0x0A});
             }
@@ -300,7 +311,12 @@
     EXPECT_EQ(opened, 0) << std::string(std::istreambuf_iterator<char>(said), {});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WindowEnding, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, WindowEnding,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = sigabbrev_np(std::get<0>(info.param));
+                             return std::get<1>(info.param) ? name : name + "Unanswered";
+                         });
 
 }  // namespace
